A coupling drive with stages cannot end on one of the two "off" points. If the target is point 3 or 6, the walk passes over it in both directions and never reports that it is finished: going up it continues past the highest stage, and going down it continues below point 0. Such a drive should stop on the "off" point that was asked for. Coming from below, it should first go to the stage directly above that point and then step back down. Walks to other targets, and walks without stages, should visit the same points as today.

In a walk with stages, NextPoint chooses the next point from m_nStart, m_nTarget and m_nCurrent. While the start is below the target it goes up, and it steps by two from points 2 and 5, so "P2 off" and "P3 off" are passed over. Otherwise it goes down, and from points 4 and 7 it steps by three. Neither direction ever steps onto point 3 or 6 from the neighbouring stage.

That is fine as long as nobody asks for one of those points. According to the comment above NextPoint, the walk is over once the target is negative, equals the start, or has been reached. If the target is 3 or 6 and the walk jumps over it, none of these becomes true, so each call sets another point and returns 1.

Take a stage walk that begins at 0 with target 3. The present lines give 1, 2, 4, 5, 7, 8, 9 and so on, because the start stays 0 and 0 is always below 3. The walk reaches the top stage and goes on past it, although the target is below the second stage.

Downwards it is no better. From 7 with target 3, the present lines give 4, then 1, then 0, then -1, and the numbers keep falling. The step from 4 to 1 jumps over the target, and the start is only moved for targets 2 and 5, so nothing turns the walk round.

The existing code already solves the mirror image of this problem. A drive down to an "on" point goes to the stage below it, moves the start there, and the next call then sees a start below the target and steps up. The same idea works for an "off" point approached from below: go to the stage above, move the start there, and let the next call step down onto the target.

With that rule, the walk from 0 to 3 becomes 1, 2, 4, 3. At point 2 the step up leads to 4, which is one above the target, so the start becomes 4. The next call finds 4 above 3 and takes the downward branch, where the target is exactly one below the current stage, so the walk steps to 3. The call after that finds the target reached and returns 0.

The simpler alternative is to let the walk step from 2 straight to 3 when 3 is the target. I decide against it because the present comment says that the "off" points are passed over on the way up, and the two-point step exists for that reason. Entering an "off" point from its stage keeps that rule, at the cost of one more point on the way. Refusing such a target is the other option, but then a point that has its own number and its own reached flag could still not be driven to directly.

Coming from above needs no turn. From 7 with target 3 the walk goes to 4 and then to 3, and from 7 with target 6 it goes directly to 6. The check that the target is one below the current stage has to come before the three-point step, otherwise the jump from 4 to 1 would still win.

I move the two directions into small file-local functions, stageUp and stageDown, which return the next point and whether the start moves with it. NextPoint then needs only one place that stores the new start, and it still does so through Put, so the complement is written together with the field. The numbers 1 to 7 get names in a local enum, because a condition such as "is the target an off point" is hard to check when it is written as bare digits. The header can stay as it is.

The other walks must not change. For a target that is not an "off" point, stageUp never asks for the start to move, and its step is still two from 2 and 5 and one elsewhere. In stageDown, a target one below 4 or 7 can only be 3 or 6, so the new early return affects no other target. The step of three from 4 and 7 still moves the start for targets 2 and 5, and only for those. From 7 with target 5 the walk therefore still goes 4, then 5.

One detail of the existing rule is worth keeping in mind. From 7 with target 2, the start moves to 4 at the first step although the walk has not turned yet. Since 4 is still above 2, the next call goes down again to 1, moves the start once more, and only then turns up. I keep this behaviour, and the comment on the new flag therefore says that the start moves to the next point, not that the walk turns at once.

The block that marks "off" points as reached below StateAutomatic keeps its conditions. On a walk from 7 to 3, arriving at 4 with m_nFirst at 7 marks point 6, which is right because 6 was passed over. Point 3 is not marked there, since the walk never arrives at 1; it is marked when it is the current point, as the comment on NextPoint describes. The comment in that block says that the "off" points are passed on the way down, so it needs the exception for a point that is itself the target.

Callers will notice two things. Start() can now change during an upward walk as well, so the comment on Begin should mention that NextPoint may move the start. The page also passes a callback that removes a cell state for a point, and on a walk from 0 to 3 that callback is now called for 4 as well as for 3, because the burner really goes there. Whether the page offers an "off" point as a target in every mode still has to be checked, but the walk should end properly for any point it is given.

Tests should pin the full sequences with stages: 0 to 3 gives 1, 2, 4, 3 and then a result of 0, 0 to 6 gives 1, 2, 4, 5, 7, 6 and then 0, 7 to 3 gives 4, 3 and then 0, and 7 to 6 gives 6 and then 0. Starting at 5 with target 6 is a useful short case, because the first step already jumps over the target and has to move the start. Next to these, 0 to 7 and 7 to 5 should be checked as walks that stay the same, and Intact() should hold after a turn.

@@ -4,13 +4,68 @@
  * complement so that NextPoint stops once they disagree. ActuatorStep and VsdStep derive the step
  * of a drive in parts; tPartsChannel takes that step, is aimed with Aim, and then advances by
  * repeated Move calls. AxisLabel turns a chart x position into point names. A walk is started with
- * Begin before NextPoint is called.
+ * Begin before NextPoint is called. With stages, a walk may also end on an "off" point, which it
+ * enters from the stage right above.
  */
 #include "pages/coupling/coupling_logic.h"
 
 #include <cmath>
 
 namespace coupling {
+
+namespace {
+
+// The points of a drive with stages, by number. P2 and P3 each have an "on" and an "off" point
+// right below them.
+enum StagePoint {
+    P1 = 1,
+    P2On = 2,
+    P2Off = 3,
+    P2 = 4,
+    P3On = 5,
+    P3Off = 6,
+    P3 = 7,
+};
+
+bool isOnPoint(int point)
+{
+    return point == P2On || point == P3On;
+}
+
+bool isOffPoint(int point)
+{
+    return point == P2Off || point == P3Off;
+}
+
+// One step of a walk with stages.
+struct tStageStep {
+    int next = 0;
+    // The start moves to next as well, so that the following call compares the target with it.
+    bool movesStart = false;
+};
+
+// "P2 off" and "P3 off" are passed over on the way up. If one of them is the target, the walk goes
+// to the stage above and turns there. Example: current 2, target 3. Next is 4 and start becomes 4,
+// so the next call sees start above target and steps 4 to 3.
+tStageStep stageUp(int current, int target)
+{
+    const int next = isOnPoint(current) ? current + 2 : current + 1;
+    return {next, isOffPoint(target) && next == target + 1};
+}
+
+// Down from 4 goes to 1, and down from 7 goes to 4, unless the "off" point in between is the
+// target. For an "on" point the walk goes to the stage below and turns up from there. Example:
+// current 7, target 5. Next is 4 and start becomes 4, so the next call steps 4 to 5.
+tStageStep stageDown(int current, int target)
+{
+    if (current != P2 && current != P3)
+        return {current - 1, false};
+    if (target == current - 1)
+        return {target, false};
+    return {current - 3, isOnPoint(target)};
+}
+
+} // namespace
 
 // Trace for curve status 1: phase 20 gives BeforeStop, 36 gives AtStop36, 40 gives Wait44 or
 // Running depending on waitsFor44, 50 gives Running, and 61 gives Above60. For status 2 at phase
@@ -53,7 +108,8 @@
 }
 
 // Start and current both take the point the drive begins from. m_nFirst returns to -1 so that
-// NextPoint records the first point it steps from. The reached flags are not cleared here.
+// NextPoint records the first point it steps from. The reached flags are not cleared here. In a
+// walk with stages NextPoint may move start later, up or down, to turn toward the target.
 void CDrivePath::Begin(int current, int target, bool stages)
 {
     Put(m_nCurrent, m_nCurrentInv, current);
@@ -95,7 +151,7 @@
 
 // Marks the current point reached and lets unmark clear its mark before deciding whether to move.
 // It returns 0 once the target is negative, equals the start, or has been reached. A stage walk up
-// from 0 to 6 goes 0, 1, 2, 4, 5, 7.
+// from 0 to 7 goes 0, 1, 2, 4, 5, 7; one from 0 to 6 goes the same way and then back from 7 to 6.
 int CDrivePath::NextPoint(int state, const Unmark &unmark)
 {
     if (!Intact())
@@ -110,20 +166,11 @@
 
     int next = m_nCurrent;
     if (m_bStage) {
-        if (m_nStart < m_nTarget) {
-            // "P2 off" and "P3 off" are passed over on the way up.
-            next = m_nCurrent == 2 || m_nCurrent == 5 ? m_nCurrent + 2 : m_nCurrent + 1;
-        } else if (m_nCurrent == 4 || m_nCurrent == 7) {
-            // Down from 4 goes to 1, and down from 7 goes to 4. Example: current 7, target 5. Next
-            // is 4 and start becomes 4, so the next call sees start below target and steps 4 to 5,
-            // where it returns 0.
-            next = m_nCurrent - 3;
-            // Down to the stage below, from where the walk turns up to an "on" point.
-            if (m_nTarget == 2 || m_nTarget == 5)
-                Put(m_nStart, m_nStartInv, next);
-        } else {
-            next = m_nCurrent - 1;
-        }
+        const tStageStep step = m_nStart < m_nTarget ? stageUp(m_nCurrent, m_nTarget)
+                                                     : stageDown(m_nCurrent, m_nTarget);
+        next = step.next;
+        if (step.movesStart)
+            Put(m_nStart, m_nStartInv, next);
     } else if (m_nStart < m_nTarget) {
         // Without stages the walk moves one point at a time and holds at the target.
         next = m_nCurrent < m_nTarget ? m_nCurrent + 1 : m_nCurrent;
@@ -133,11 +180,12 @@
     Put(m_nCurrent, m_nCurrentInv, next);
 
     if (state < StateAutomatic) {
-        // The "off" points are passed on the way down.
-        if (m_nFirst >= 4 && m_nCurrent == 1)
-            SetReached(3, true);
-        if (m_nFirst >= 7 && m_nCurrent == 4)
-            SetReached(6, true);
+        // The "off" points are passed on the way down and count as reached then. One that is the
+        // target becomes the current point and is marked by the next call.
+        if (m_nFirst >= P2 && m_nCurrent == P1)
+            SetReached(P2Off, true);
+        if (m_nFirst >= P3 && m_nCurrent == P2)
+            SetReached(P3Off, true);
     }
     return 1;
 }
